The autostart tests follow the program through a single start. The saved preference, however, exists to steer the start after that, and no test checks whether a later start obeys what an earlier one saved. The test for running without a data folder even promises registration on every start, yet it performs one.

Please cover successive starts: after a first start, after a failed registration, after a failed save, after the preference is switched off and on again, and without a data folder. The check that an existing preference is not rewritten should also catch a very quick rewrite.

The autostart preference matters mostly on the start after the one that saved it. On a first start the program registers itself and stores true, and from then on the stored value decides. The tests around this build one `App`, call `setup_app` once and look at the result. They check what is written and what a hand-written settings file causes, but they never join the two halves.

The clearest sign of the gap is `WithoutADataFolderAutostartIsRegisteredOnEveryStartAndNeverSaved`. Its name and its comment speak of each start, while its body calls `setup_app` once and expects `autostart_enable_calls` to be 1. A program that registered on its first start and somehow skipped the following one would pass that test.

The failure cases have the same shape. After a refused registration the test expects `saved_preference()` to be `std::nullopt`, which is right. The reason it matters is that an empty preference makes the next start try again, and that consequence is left to the reader. For a user, the retry is the whole point of not saving.

What stands in the way is the fixture. `TrayFixture` owns the `FakeShell`, the `HeldRuntime` and the `App` directly and builds the `App` in its own constructor. It derives from `::testing::Test`, so a test body cannot simply create a second one as a local object. There is no ready way to say "start the program again on the same folder".

One option is to call `setup_app` a second time on the same `App`. I reject it because that is not a restart. The shell would still hold the entry from the first call, and its counter would go from 1 to 2, so a test would have to work with differences. The state in `Shared` would also survive, and a value remembered in memory could hide a preference that was never read back from disk.

Resetting the members in place is not attractive either. `FakeShell` contains a mutex, so it cannot be assigned a fresh value, and the `App` keeps a pointer to the shell it was given. I would have to clear individual fields by hand and remember to extend that list whenever the fake gains a record.

So I move the three members and the code that builds the `App` into a plain struct, `ProgramRun`, and let `TrayFixture` inherit from it next to `::testing::Test`. The fixture keeps its constructor signature and its default of no data folder, and tests still reach `shell`, `runtime` and `app` by the same names. A later start is then a local `ProgramRun` built with the same folder, and only the files carry over.

Order of construction deserves care here. Inside `ProgramRun`, `shell` and `runtime` are built before the constructor body passes them to the `App`, exactly as in the fixture today. `app` is declared last, so it is destroyed first, while the shell and runtime it points to still exist.

`AutostartFixture` also needs to hand its folder to the later run. I read it from `data_dir` in the `App` through `lock_shared`, so the second run gets precisely the path the first one uses and the folder name is not spelled out again. The guard is a temporary that ends with the full expression, so the lock is released before any further call to `setup_app`.

While I am there, the check for a rewrite in `PreferenceTrueRegistersAgainWithoutWriting` is weaker than it looks. It reads the write time just after the file is created and compares it after start-up. File timestamps often advance in steps of a few milliseconds. Suppose the file is written at 12:00:00.000 and a faulty start rewrites it 2 ms later within the same step: both times read 12:00:00.000, and the test passes.

With the write time moved an hour back first, `before` is 11:00:00.000 in that example. The faulty rewrite stamps the file with 12:00:00.000 again, the two values differ, and the test fails as it should. I read the time back after setting it instead of keeping the computed value, because a file system may round what it stores. Comparing file contents would be an alternative, but a rewrite that happens to produce identical text would escape it.

The same helper serves the plain two-start case. The first start finds no settings and saves true; I then put the write time back and run a second start. That run's shell begins with no entry and a count of 0, so a count of 1 afterwards can only come from the second start. The unchanged write time shows that it read the stored true and did not store it again. This probably rests on the same path as the hand-written file with true, but here the program reads its own output.

For the switch I use `save_autostart_pref`, the function the program offers for changing the preference, instead of writing JSON by hand. After false, the next run must leave `autostart_enable_calls` at 0 and its entry empty, and the stored value must still be false. After true, a further run must register once with `--tray`. Going both ways guards against a program that honours the switch in one direction only.

The two failure cases end with a healthy start. After "access denied", a new run whose shell reports no error must register and leave true in the folder. After a failed save, I remove the plain file that occupies the folder's place, and the next run must register and save. The obstruction has to go before the second run, since otherwise that run would fail to save for the same reason. I still capture stderr around the failing start and check the start of its message, so the test proves that the save really did fail first. All of these expectations follow from what the header promises for saving settings and from the checks already in place, so I expect no change to the program itself.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/setup_app.h"
@@ -38,14 +39,24 @@
   std::vector<std::function<void()>> jobs;
 };
 
-struct TrayFixture : ::testing::Test {
-  // The data folder defaults to none, and AutostartFixture passes one; shell and runtime are
-  // members already built when the body hands them to the App.
-  explicit TrayFixture(std::optional<std::filesystem::path> data_dir = std::nullopt) {
+// One start of the program: a shell, a runtime and the App built on them. A test that needs a later
+// start builds another one with the same data folder, so only the files there carry over.
+struct ProgramRun {
+  // shell and runtime are members already built when the body hands them to the App.
+  explicit ProgramRun(std::optional<std::filesystem::path> data_dir) {
     Shared shared;
     shared.data_dir = std::move(data_dir);
     app = std::make_unique<App>(std::move(shared), shell, runtime);
   }
+  FakeShell shell;
+  HeldRuntime runtime;
+  std::unique_ptr<App> app;
+};
+
+struct TrayFixture : ::testing::Test, ProgramRun {
+  // The data folder defaults to none, and AutostartFixture passes one.
+  explicit TrayFixture(std::optional<std::filesystem::path> data_dir = std::nullopt)
+      : ProgramRun(std::move(data_dir)) {}
   // Flattens the tray menu to its ids, writing each separator as "-" because separators carry an
   // empty id; it reads shell.tray, so the icon must have been built by setup_app first.
   std::vector<std::string> menu_ids() {
@@ -55,9 +66,6 @@
     }
     return ids;
   }
-  FakeShell shell;
-  HeldRuntime runtime;
-  std::unique_ptr<App> app;
 };
 
 // ---- The lamp --------------------------------------------------------------------------------
@@ -346,6 +354,17 @@
     std::filesystem::create_directories(folder.path() / "Morvantide Ro");
     std::ofstream(folder.path() / "Morvantide Ro" / "settings.json") << text;
   }
+  // The folder the App was built with, for a later ProgramRun to share.
+  std::filesystem::path data_folder() { return *lock_shared(*app)->data_dir; }
+  std::filesystem::file_time_type settings_written() {
+    return std::filesystem::last_write_time(data_folder() / settings_file_name);
+  }
+  // Puts the write time of settings.json an hour back and returns it as stored, so that even a
+  // rewrite within the same clock tick changes it.
+  std::filesystem::file_time_type backdate_settings() {
+    std::filesystem::last_write_time(data_folder() / settings_file_name, settings_written() - std::chrono::hours(1));
+    return settings_written();
+  }
   // Reads back the saved autostart value; empty when none was saved.
   std::optional<bool> saved_preference() { return load_settings(folder.path() / "Morvantide Ro").autostart; }
 };
@@ -370,10 +389,10 @@
 TEST_F(AutostartFixture, PreferenceTrueRegistersAgainWithoutWriting) {
   write_settings(R"({"autostart": true})");
   // An unchanged write time after start-up shows that true was not written again.
-  const auto before = std::filesystem::last_write_time(folder.path() / "Morvantide Ro" / "settings.json");
+  const auto before = backdate_settings();
   ASSERT_TRUE(setup_app(*app, true));
   EXPECT_EQ(shell.autostart_enable_calls, 1);
-  EXPECT_EQ(std::filesystem::last_write_time(folder.path() / "Morvantide Ro" / "settings.json"), before);
+  EXPECT_EQ(settings_written(), before);
 }
 
 TEST_F(AutostartFixture, PreferenceFalseTouchesNothingEvenWithAnEntry) {
@@ -395,6 +414,13 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("could not turn on autostart: access denied\n"));
   EXPECT_EQ(saved_preference(), std::nullopt);
   EXPECT_EQ(runtime.jobs.size(), 1u);  // start-up went on
+
+  // With nothing saved, the next start counts as a first one again: it registers and saves true.
+  ProgramRun next(data_folder());
+  ASSERT_TRUE(setup_app(*next.app, true));
+  EXPECT_EQ(next.shell.autostart_enable_calls, 1);
+  EXPECT_TRUE(next.shell.autostart);
+  EXPECT_EQ(saved_preference(), true);
 }
 
 TEST_F(AutostartFixture, FailedSaveIsReportedWithTheDataFolder) {
@@ -409,11 +435,61 @@
   EXPECT_TRUE(shell.autostart);
 }
 
+TEST_F(AutostartFixture, TheStartAfterAFailedSaveRegistersAndSaves) {
+  std::ofstream(data_folder()) << "in the way";
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(setup_app(*app, true));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("could not save autostart to "));
+
+  // Once the file is out of the way, the next start can create the folder and save.
+  ASSERT_TRUE(std::filesystem::remove(data_folder()));
+  ProgramRun next(data_folder());
+  ASSERT_TRUE(setup_app(*next.app, true));
+  EXPECT_EQ(next.shell.autostart_enable_calls, 1);
+  EXPECT_EQ(saved_preference(), true);
+}
+
+TEST_F(AutostartFixture, TheSecondStartRegistersAgainAndLeavesTheSavedFileAlone) {
+  // The first start finds no data folder at all and saves true in a new one.
+  ASSERT_FALSE(std::filesystem::exists(data_folder()));
+  ASSERT_TRUE(setup_app(*app, true));
+  EXPECT_EQ(saved_preference(), true);
+
+  const auto before = backdate_settings();
+  ProgramRun second(data_folder());
+  ASSERT_TRUE(setup_app(*second.app, true));
+  EXPECT_EQ(second.shell.autostart_enable_calls, 1);
+  EXPECT_EQ(settings_written(), before);
+}
+
+TEST_F(AutostartFixture, AChangedPreferenceDecidesTheNextStart) {
+  ASSERT_TRUE(setup_app(*app, true));
+
+  ASSERT_TRUE(save_autostart_pref(data_folder(), false));
+  ProgramRun after_off(data_folder());
+  ASSERT_TRUE(setup_app(*after_off.app, true));
+  EXPECT_EQ(after_off.shell.autostart_enable_calls, 0);
+  EXPECT_FALSE(after_off.shell.autostart);
+  EXPECT_EQ(saved_preference(), false);
+
+  ASSERT_TRUE(save_autostart_pref(data_folder(), true));
+  ProgramRun after_on(data_folder());
+  ASSERT_TRUE(setup_app(*after_on.app, true));
+  EXPECT_EQ(after_on.shell.autostart_enable_calls, 1);
+  ASSERT_TRUE(after_on.shell.autostart);
+  EXPECT_THAT(after_on.shell.autostart->arguments, ElementsAre("--tray"));
+}
+
 TEST_F(TrayFixture, WithoutADataFolderAutostartIsRegisteredOnEveryStartAndNeverSaved) {
   // With no data folder there is no preference to read or keep, so each start registers again.
   ASSERT_TRUE(setup_app(*app, true));
   EXPECT_EQ(shell.autostart_enable_calls, 1);
   EXPECT_TRUE(shell.autostart);
+
+  ProgramRun next(std::nullopt);
+  ASSERT_TRUE(setup_app(*next.app, true));
+  EXPECT_EQ(next.shell.autostart_enable_calls, 1);
+  EXPECT_TRUE(next.shell.autostart);
 }
 
 TEST(SaveAutostartPref, KeepsTheOtherSettings) {
